Clicking or dragging a volume bar sets the volume under the pointer, but no number tells the user which value that is, so picking an exact level is guesswork. While the left button is held on either bar, show the current value from 0 to 100 beside the pointer, following the drag, and take it away when the button is released. Volume changes themselves must stay as they are.

The event filter already handles the whole life of a drag: a left press or double-click calls pointerAt, a move with the left button down calls it again, and a release is swallowed together with the wheel. None of these branches gives the user a number. The slider handle is the only feedback from this filter, and one step on a 0..100 bar can be a very small distance in pixels, so two neighbouring values are hard to tell apart.

I want to show the value in a QToolTip from this filter. The slider's own valueChanged signal is the obvious alternative, but it would also fire for the volume keys and for mute, when the pointer may be nowhere near the bar. A permanent label would need room in the window layout, which belongs to MainWindow. The filter knows exactly when the user is dragging and has the pointer's global position at hand, so the tool tip needs nothing from other classes. A small helper, showValueTip, keeps the press and move branches alike.

The number must be the one the bar shows, so I read window_.vol()->value() after pointerAt returns and do not compute it from x a second time. Both bars always hold the same value, so reading the main bar is also right when the pointer is on the full-screen one. The tip is anchored to the watched object. That object is one of the two sliders, because the filter exists for them, so a cast to QWidget is safe. When the pointer runs past the end of the bar, the text stays the same, and QToolTip leaves a tip with unchanged text where it is, which is fine for a value that no longer changes.

The release branch has to be separated from the wheel branch, because it now hides the tip when the left button goes up. Both still return true, so the slider sees neither event, just as today. The comment about swallowing then belongs to the wheel alone, and the release gets its own branch above it. A right click keeps calling only toggleMute and shows no number, since the request is about choosing a level with the left button.

As an example, take a left press at a point that pointerAt turns into 62. Today the bars move to 62 and no text appears; with the change they move to 62 and a tip reads "62". If the drag goes on to a point that gives 70, the tip changes to "70", and it is hidden on release. A test should send a left press to each bar and compare QToolTip::text() with the bar's value, then repeat this after a move. It should also check that a move without the left button shows no tip, and that a wheel event still leaves the value alone. Hiding may be slightly delayed by Qt, so the check after the release should wait for the tip to go.

@@ -14,11 +14,20 @@
 
 #include <QMouseEvent>
 #include <QSlider>
+#include <QToolTip>
 
 namespace
 {
 // The bar's last stretch is out of reach of the pointer's value.
 constexpr int kBarEndTwips = 80;
+
+// Shows value beside the pointer while the left button sets the volume on bar. The tip follows
+// the drag as the value changes; the release of the button hides it.
+void showValueTip(const QMouseEvent &mouse, QObject *bar, int value)
+{
+    QToolTip::showText(mouse.globalPosition().toPoint(), QString::number(value),
+                       static_cast<QWidget *>(bar));
+}
 } // namespace
 
 MovieVolume::MovieVolume(CMovie &movie, MainWindow &window, OpenAndPlay &player, QObject *parent)
@@ -79,21 +88,30 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::RightButton)
+        if (mouse->button() == Qt::RightButton) {
             toggleMute();
-        else if (mouse->button() == Qt::LeftButton)
+        } else if (mouse->button() == Qt::LeftButton) {
             pointerAt(int(mouse->position().x()));
+            showValueTip(*mouse, watched, window_.vol()->value());
+        }
         // Returning true keeps the slider's own click handling, such as paging toward the pointer,
         // from moving the value as well.
         return true;
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->buttons() & Qt::LeftButton)
+        if (mouse->buttons() & Qt::LeftButton) {
             pointerAt(int(mouse->position().x()));
+            showValueTip(*mouse, watched, window_.vol()->value());
+        }
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            QToolTip::hideText();
+        return true;
+    }
     // Swallowed, so the wheel never changes the volume through the slider.
     case QEvent::Wheel:
         return true;
